The engine tests for a failing system, for the current engine and for a tick inside a tick check less than their names promise. A failing renderer is only shown to leave the frame count and the error count right, not the rest of the frame. The current engine is read at one point of a tick and never by the input source, the trigger step or the renderer. A nested tick is tried only from a component's Update. Please make these tests check the steps of the frame itself, so that a cut-short or repeated frame is caught.

The three probes InputProbe, ContactProbe and RenderProbe each push one string into the shared journal and ignore the Engine& they receive. That is enough to prove the order of steps, but a probe cannot say which engine it was handed, and it cannot do anything inside its step. The tests about a throwing system, about the current engine and about a nested tick therefore have to manage without them, and they check less as a result.

The failing test shows this most clearly. Its name says that the frame goes on, yet after two ticks it only looks at frameCount() and at the number and text of the logged errors. Suppose Tick catches the renderer's exception, logs it and returns at once. If the clock advances early in the tick, frameCount() is still 2 and there are still two errors, so the test passes although everything after the renderer was skipped.

The nested tick test has the same weakness. Its comment claims that the outer tick still completes, but the only checks are a frameCount() of 1 and the presence of the refusal message. An outer tick that stopped right after Update could satisfy both. It also starts the inner tick from Update alone, although the input source, the trigger step and the renderer all receive an Engine& and can call Tick just as easily.

In the test for the current engine, probe.seen holds one value recorded while the older engine ticks. The comment there says that ticking makes the older engine current for the length of the tick. One reading cannot support a claim about the whole length. An engine that became current only after polling input, or that handed over before rendering, would go unnoticed.

What all three tests lack is a way to act or look inside a system's step. I give each probe an optional hook of type StepHook, a std::function<void(Engine&)>, which runs after the probe has pushed its entry and receives the engine that the step was given. Pushing first matters, because a hook that throws or calls Tick then still leaves proof in the journal that the step was reached. The std::function type needs the functional header, and I include utility for std::move.

The obvious alternative is to go on as the failing test does now, with a local struct such as BrokenRenderer for every special behaviour. For the nested tick that would mean three more classes, and for the current engine another three, each differing from the existing probes by a single statement. A hook keeps that difference in the test that needs it, and BrokenRenderer becomes a RenderProbe whose hook throws std::runtime_error("no surface").

The hook is a defaulted constructor argument, and each probe tests it before calling it. A probe made from a journal alone therefore behaves as it does today, which keeps the order test's meaning intact. Three tests want all three probes in one engine with the same hook or with none, so a small helper, InstallProbes, sets them together and hands each one a copy of the hook. The order test uses it without a hook in place of its three setter calls.

In the failing test I attach FrameProbe, as the order test does, and clear the journal after the first tick. The second tick is the useful one, because the probe's routine, which starts in Start, should then get past its waits. With the present lines the second tick yields nothing but a count of 2. With the new lines the journal must read input, update, routine, phase 8, contacts, late update, render, end of frame, destroyed. The last two entries are the ones that prove the frame went on after the exception.

I write that list out instead of sharing a constant with the order test. The point is that a failing renderer changes nothing about the rest of the frame, and a reader should see this where the failure is set up. The existing check for two errors stays, and it now also confirms that the added components and probes log no error of their own.

For the current engine, the hook records two things at each step: the address of the engine passed in and the value of Engine::Current(). After older->Tick(0.1f) both vectors must hold older.get() three times, once for input, once for contacts and once for rendering. The newer engine exists at that moment and is current before and after the tick, so a step that ran outside the switched period would record &newer and fail. I keep the two vectors apart so that a failure tells whether the argument or the current engine is wrong.

Lifetimes need some care here. The older engine owns its probes until older.reset(), and those probes refer to the journal and to the two vectors. I declare all of these before older, so they outlive it even if the test leaves early. The same order applies in the other tests, where the journal comes before the engine because components and probes keep references to it.

In the nested test the hook calls Tick on the engine it is given, and Reenters does the same from Update after noting its entry. One outer tick thus attempts four inner ones. The present lines would see a frame count of 1 and one matching message. The new lines expect a frame count of 1, exactly four errors, and the journal input, update, contacts, late update, render. If an inner call were let through even partly, an entry would appear twice or the recursion would show up at once.

I run that test for two outer ticks. Refusing a call is only half of the behaviour, since the engine also has to accept the next proper tick. After the second one the frame count must be 2 and the error count 8, with the same five journal entries, as the journal is cleared at the start of each round. A guard that stayed set after a refusal would leave the count at 1 and the journal with no entries.

I do not extend the throwing case to the input source or the trigger step. The test only establishes logging and recovery for the renderer, and how the engine treats an exception from the other two would have to be checked in its own code first. One assumption remains in what I do add: the engine probably catches the exception around the renderer call alone, so that end-of-frame work follows it. The test's own name promises as much, and running the tests should confirm it.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/platform/core_test_support.h"
 
@@ -18,21 +20,45 @@
 // order. A component probe adds the entries for updates, routines, queued continuations and
 // deferred destruction. The other tests cover a system that throws, which engine is current while
 // several exist, a tick started inside a tick, and what the engine's end does to its objects.
+
+// What a test wants done inside a system's step. A probe writes its journal entry first and then
+// runs its hook, if it has one, with the engine the step was given.
+using StepHook = std::function<void(Engine&)>;
+
 struct InputProbe : IInputSource {
   Journal& journal;
-  explicit InputProbe(Journal& j) : journal(j) {}
-  void PollInput(Engine&) override { journal.push_back("input"); }
+  StepHook hook;
+  explicit InputProbe(Journal& j, StepHook h = {}) : journal(j), hook(std::move(h)) {}
+  void PollInput(Engine& engine) override {
+    journal.push_back("input");
+    if (hook) hook(engine);
+  }
 };
 struct ContactProbe : ITriggerStep {
   Journal& journal;
-  explicit ContactProbe(Journal& j) : journal(j) {}
-  void StepContacts(Engine&) override { journal.push_back("contacts"); }
+  StepHook hook;
+  explicit ContactProbe(Journal& j, StepHook h = {}) : journal(j), hook(std::move(h)) {}
+  void StepContacts(Engine& engine) override {
+    journal.push_back("contacts");
+    if (hook) hook(engine);
+  }
 };
 struct RenderProbe : IRenderer {
   Journal& journal;
-  explicit RenderProbe(Journal& j) : journal(j) {}
-  void Render(Engine&) override { journal.push_back("render"); }
-};
+  StepHook hook;
+  explicit RenderProbe(Journal& j, StepHook h = {}) : journal(j), hook(std::move(h)) {}
+  void Render(Engine& engine) override {
+    journal.push_back("render");
+    if (hook) hook(engine);
+  }
+};
+
+// Sets all three probes in the engine, each with its own copy of the hook.
+void InstallProbes(Engine& engine, Journal& journal, const StepHook& hook = {}) {
+  engine.SetInputSource(std::make_unique<InputProbe>(journal, hook));
+  engine.SetTriggerStep(std::make_unique<ContactProbe>(journal, hook));
+  engine.SetRenderer(std::make_unique<RenderProbe>(journal, hook));
+}
 
 // The journal is set only after AddComponent returns, so it is still null while the component is
 // being added. Start is the first method to use it, and that runs during the first tick.
@@ -74,9 +100,7 @@
   Journal journal;
   TempFolder folder;
   Engine engine(SettingsIn(folder));
-  engine.SetInputSource(std::make_unique<InputProbe>(journal));
-  engine.SetTriggerStep(std::make_unique<ContactProbe>(journal));
-  engine.SetRenderer(std::make_unique<RenderProbe>(journal));
+  InstallProbes(engine, journal);
   engine.scene().CreateGameObject("Probe").AddComponent<FrameProbe>().journal = &journal;
 
   engine.Tick(0.1f);  // the routine starts in Start
@@ -88,16 +112,23 @@
 }
 
 TEST(CoreEngine, FailingSystemIsLoggedAndTheFrameGoesOn) {
-  struct BrokenRenderer : IRenderer {
-    void Render(Engine&) override { throw std::runtime_error("no surface"); }
-  };
+  Journal journal;
   TempFolder folder;
   Engine engine(SettingsIn(folder));
-  engine.SetRenderer(std::make_unique<BrokenRenderer>());
+  engine.SetInputSource(std::make_unique<InputProbe>(journal));
+  engine.SetTriggerStep(std::make_unique<ContactProbe>(journal));
+  engine.SetRenderer(
+      std::make_unique<RenderProbe>(journal, [](Engine&) { throw std::runtime_error("no surface"); }));
+  engine.scene().CreateGameObject("Probe").AddComponent<FrameProbe>().journal = &journal;
   LogCapture log;
   engine.Tick(0.1f);
+  // Keeps the second tick only, in which the probe's routine gets past both of its waits.
+  journal.clear();
   engine.Tick(0.1f);
   EXPECT_EQ(engine.clock().frameCount(), 2);
+  // The frame is whole: what follows the renderer still runs after it has thrown.
+  EXPECT_THAT(journal, ElementsAre("input", "update", "routine", "phase 8", "contacts", "late update", "render",
+                                   "end of frame", "destroyed"));
   // One error for each of the two ticks: the renderer stays installed and is tried again after it
   // has failed.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -108,7 +139,15 @@
   // Holds only if no engine from an earlier test is still alive.
   EXPECT_EQ(Engine::Current(), nullptr);
   TempFolder folder;
+  // Declared before the engine, whose probes refer to them until it is gone.
+  Journal journal;
+  std::vector<Engine*> given;
+  std::vector<Engine*> current;
   auto older = std::make_unique<Engine>(SettingsIn(folder));
+  InstallProbes(*older, journal, [&](Engine& engine) {
+    given.push_back(&engine);
+    current.push_back(Engine::Current());
+  });
   EXPECT_EQ(Engine::Current(), older.get());
   {
     TempFolder otherFolder;
@@ -124,6 +163,10 @@
     // one is current again.
     older->Tick(0.1f);
     EXPECT_EQ(probe.seen, older.get()) << "during its tick an engine is current";
+    // So it is for the input source, the trigger step and the renderer, which are also handed the
+    // ticking engine and not the newest one.
+    EXPECT_THAT(given, ElementsAre(older.get(), older.get(), older.get()));
+    EXPECT_THAT(current, ElementsAre(older.get(), older.get(), older.get()));
     EXPECT_EQ(Engine::Current(), &newer);
   }
   EXPECT_EQ(Engine::Current(), older.get());
@@ -133,15 +176,31 @@
 
 TEST(CoreEngine, TickInsideATickIsRefused) {
   struct Reenters : Component {
-    void Update() override { engine().Tick(0.1f); }
+    Journal& journal;
+    explicit Reenters(Journal& j) : journal(j) {}
+    void Update() override {
+      journal.push_back("update");
+      engine().Tick(0.1f);
+    }
+    void LateUpdate() override { journal.push_back("late update"); }
   };
+  Journal journal;
   TempFolder folder;
   Engine engine(SettingsIn(folder));
-  engine.scene().CreateGameObject("R").AddComponent<Reenters>();
+  // The input source, the trigger step and the renderer each try an inner tick as well.
+  InstallProbes(engine, journal, [](Engine& ticking) { ticking.Tick(0.1f); });
+  engine.scene().CreateGameObject("R").AddComponent<Reenters>(journal);
   LogCapture log;
-  engine.Tick(0.1f);
-  // The inner call does not count as a frame, and the outer tick still completes.
-  EXPECT_EQ(engine.clock().frameCount(), 1);
+  // The second round shows that refusing the inner calls leaves the engine ready for its next tick.
+  for (int frame = 1; frame <= 2; ++frame) {
+    journal.clear();
+    engine.Tick(0.1f);
+    // The four inner calls do not count as frames and run no step of their own, and the outer tick
+    // still completes.
+    EXPECT_EQ(engine.clock().frameCount(), frame);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4 * frame);
+    EXPECT_THAT(journal, ElementsAre("input", "update", "contacts", "late update", "render"));
+  }
   EXPECT_TRUE(log.Has(LogLevel::Error, "Engine::Tick called during a tick; ignored."));
 }
 
